The upload tests have no way to play a person who cancels, although the upload promises that a cancelled run tells the person, releases the port and saves nothing. The case of a listing without the header also never looks at the upload file, so a failed run that damaged an earlier uploaded list would pass. Please cover cancelling an upload both with and without an earlier list in place, a complete upload that replaces the earlier list while cancelling is offered but not used, and the earlier list surviving a listing without the header.

The fixture drives the upload through `Upload()`, which calls `UploadChannelListTo` with the database, `uploadPath` and a work folder. That helper leaves the link factory as it is, so the upload runs without anybody who could stop it. The contract of `UploadChannelListTo` says more than that: a cancel on the link factory can stop the upload, which then ends with the port released and no file written, and the target is replaced only by a complete upload. Both promises matter to a person who already has an uploaded list on disk.

The second gap is in `ListingWithoutTheHeaderIsNotComplete`. Its receiver prints only `[SATELLITE]`, and the test checks the false result, the "not complete" box and that the receiver was let go. It does not look at `uploadPath` at all. If the upload wrote the incomplete listing there before noticing the missing header, those checks would still pass.

What I need first is a stand-in for the person. `ITransferCancel` has four members: `Begin`, `End`, `Poll` and `Requested`. I write a small `ScriptedCancel` whose constructor says whether the person stops the upload. `Begin` clears the request, because the interface says nothing is requested at the start of a transfer, and `Poll` sets the request to the scripted answer. `Requested` only reports it, and `End` leaves it alone, so the upload can still ask why it ended after it has let go of the port.

I prefer a request on the first `Poll` to one raised from a second thread after some delay. A delay would depend on how fast the simulator and the upload run, and on a loaded machine it could arrive before the listing or after the whole upload is over. Asking at the first poll needs no synchronisation, because the transfer calls the object on its own thread. The price is that the test does not choose the exact stage at which the upload stops, and it should not claim to.

That leaves the question of whether a poll is certain to happen. The link asks the cancel when a slice of a wait brought nothing, so a receiver that answers quickly throughout might leave few such moments. The cancelling cases therefore use `sim::ListingEnd::Stop`, where the console goes quiet partway through the list. If no earlier wait has asked by then, the silence after the cut does. `ListingEnd::Never` would be a poor choice, since a listing that keeps coming may leave no empty slice.

Setting the cancel belongs in one fixture helper, `UploadWith`, which puts it on `factory`, runs the existing `Upload()` and takes it off again. The cancel objects are locals of the tests, so clearing the pointer avoids leaving the factory with the address of an object that is gone. `Upload()` itself keeps its signature and meaning, and tests that call it directly still run without a cancel.

For the earlier list I add `WriteEarlierUpload`, which writes `kEarlierUpload` to `upload.txt`, the same name the constructor gives `uploadPath`. The text is `an earlier list\r\n`, which is deliberately unlike anything the simulated receiver prints. A partial or complete replacement therefore cannot be mistaken for the original contents.

Take the listing that consists of `[SATELLITE]\r\n`. Under the present lines the test starts with no upload file and accepts any state of it afterwards. With the earlier list in place, `ReadFile(uploadPath)` has to return `an earlier list\r\n` after the failed upload, so a truncated file, a missing file or one holding the bad listing each fails the test. The existing result, message and `continueReceived` checks stay as they are.

Now take a cancelled upload with the list cut off. The first `Poll` returns true, `UploadWith` has to return false, and `reporter.boxes` has to hold exactly one entry, `kUploadCancelledMessage`. That constant is described as what the person is told after stopping the upload, and failures here are told through message boxes, so I expect it there too. One case starts with the earlier list and requires it unchanged; the other starts with no file and requires that none appears. These are separate because an upload that deletes the target and one that creates it are different mistakes.

The third new case guards the opposite direction. With `ScriptedCancel cancel(false)` each poll returns false, so offering a way to stop must not cost the person the upload. The result has to be true, the only box is `Uploading SUCESS`, and the file has to read as `kList` followed by `[END]` and three blanks. Since the earlier list is there at the start, the same exact comparison shows that a complete upload replaces it and appends nothing to it.

I leave two things loosely stated. I compare `begun` with `ended` and do not demand a count of one, because the pairing is what leaves a host's Cancel button in the right state, while the exact number is a detail of the upload. I also do not time the cancelled run against the promised second, since wall-clock limits on a busy machine make a test unreliable. `PortReleased()` is checked in both cancelled cases, because a port still held after a cancel would block the next attempt. The header `transfer/SerialLink.h` is included directly, as `ScriptedCancel` derives from a type declared there.

@@ -3,6 +3,7 @@
 
 #include "tests/support/SimulatedReceiver.h"
 #include "transfer/PortSelection.h"
+#include "transfer/SerialLink.h"
 #include "transfer/Upload.h"
 
 namespace lumoscope {
@@ -14,10 +15,45 @@
     "[SATELLITE]\r\n"
     "1,1,0192,E,09750,10600,11700,1,0,0,0\r\n";
 
+// What an upload before the one under test left in the upload file.
+constexpr const char* kEarlierUpload = "an earlier list\r\n";
+
+// A person who asks to stop as soon as the transfer looks, or who never does.
+class ScriptedCancel : public ITransferCancel {
+ public:
+  explicit ScriptedCancel(bool stops) : stops_(stops) {}
+
+  void Begin() override {
+    ++begun;
+    requested_ = false;
+  }
+  void End() override { ++ended; }
+  bool Poll() override {
+    requested_ = stops_;
+    return requested_;
+  }
+  bool Requested() const override { return requested_; }
+
+  int begun = 0;
+  int ended = 0;
+
+ private:
+  bool stops_;
+  bool requested_ = false;
+};
+
 class UploadTest : public test::SimulatedReceiverTest {
  protected:
   UploadTest() : uploadPath(dir.File("upload.txt")) {}
   bool Upload() { return UploadChannelListTo(db, uploadPath, dir.File("upload-files")); }
+  // The same upload with a way to stop it.
+  bool UploadWith(ITransferCancel& cancel) {
+    factory.SetCancel(&cancel);
+    const bool done = Upload();
+    factory.SetCancel(nullptr);
+    return done;
+  }
+  void WriteEarlierUpload() { dir.Write("upload.txt", kEarlierUpload); }
   sim::SimOptions WithList(sim::ListingEnd end = sim::ListingEnd::Marker) {
     sim::SimOptions o;
     o.channelList = kList;
@@ -68,9 +104,11 @@
 TEST_F(UploadTest, ListingWithoutTheHeaderIsNotComplete) {
   sim::SimOptions o = WithList();
   o.channelList = "[SATELLITE]\r\n";
+  WriteEarlierUpload();
   StartReceiver(o);
   EXPECT_FALSE(Upload());
   EXPECT_EQ(reporter.boxes, std::vector<std::string>{"ERROR: Uploading is not complete. try again"});
+  EXPECT_EQ(test::ReadFile(uploadPath), kEarlierUpload);
   // The receiver is let go on failure as well.
   EXPECT_TRUE(StopReceiver().continueReceived);
 }
@@ -87,6 +125,39 @@
   EXPECT_GE(StopReceiver().consoleBytesWritten, 409600u);
 }
 
+TEST_F(UploadTest, CancelledUploadIsToldAndKeepsTheEarlierList) {
+  // The listing breaks off, so the upload is sure to wait, and to ask, before it ends.
+  StartReceiver(WithList(sim::ListingEnd::Stop));
+  WriteEarlierUpload();
+  ScriptedCancel cancel(true);
+  EXPECT_FALSE(UploadWith(cancel));
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{kUploadCancelledMessage});
+  EXPECT_EQ(test::ReadFile(uploadPath), kEarlierUpload);
+  EXPECT_EQ(cancel.begun, cancel.ended);
+  EXPECT_TRUE(PortReleased());
+  StopReceiver();
+}
+
+TEST_F(UploadTest, CancelledUploadWritesNoFile) {
+  StartReceiver(WithList(sim::ListingEnd::Stop));
+  ScriptedCancel cancel(true);
+  EXPECT_FALSE(UploadWith(cancel));
+  EXPECT_FALSE(test::FileExists(uploadPath));
+  EXPECT_TRUE(PortReleased());
+  StopReceiver();
+}
+
+TEST_F(UploadTest, UnusedCancelLetsTheUploadReplaceTheEarlierList) {
+  StartReceiver(WithList());
+  WriteEarlierUpload();
+  ScriptedCancel cancel(false);
+  EXPECT_TRUE(UploadWith(cancel));
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{"Uploading SUCESS"});
+  EXPECT_EQ(test::ReadFile(uploadPath), std::string(kList) + "[END]   ");
+  EXPECT_EQ(cancel.begun, cancel.ended);
+  StopReceiver();
+}
+
 TEST_F(UploadTest, UnwritableOutputIsTold) {
   StartReceiver(WithList());
   uploadPath = dir.File("no-such-folder/upload.txt");
